When Start fails over the front addresses, its error describes only the first front that could not listen. An operator with several ports in use therefore fixes one, starts again and meets the next. If the configuration gives two enabled fronts the same host and port, the error does not say which other front has the address, and the database has already been opened by then. Start should refuse such a configuration before it opens the database, naming both fronts. Otherwise, one failed Start should report every enabled front that cannot listen. The error text for a single listen failure must stay as it is.

Start builds the enabled entries in turn, and BuildEntry ends by trying the trade, market-data subscription and market-data query fronts in that order. The first Listen that fails writes its text into error and returns false. Start then calls TearDown and returns false itself. The caller therefore learns about exactly one front, however many of them have a problem.

The cause is the early return, and it sits at two levels. Inside BuildEntry the remaining fronts of the entry are never tried. Inside Start the loop over the two entries stops as well, so a domestic failure hides anything wrong with the foreign entry. Up to six fronts can be enabled, and in the worst case an operator needs six failed starts to learn about six taken ports.

A second weakness concerns mistakes in the configuration itself. If two enabled fronts carry the same host and the same fixed port, the first one listens and the second one probably gets the operating system's reason for an address in use. That text suggests that another process holds the port, while the real holder is a front of this same simulator. The store is already open when this comes out, although the configuration alone is enough to know it.

I want to treat these two cases separately, because they become known at different times. A shared address can be found by comparing the configured fronts, so it belongs at the top of Start, before the open-file limit is raised and before the store is opened. A port held by something else is only known once Listen is called, so those failures have to be gathered while the entries are built.

For the early check I collect the enabled fronts of the enabled entries, in the order in which they would listen, and look for an earlier front with the same address. Each later front is reported against the first front that has the address. Three fronts on one address therefore give two problems, both naming the same holder, and not three pairs. Disabled fronts and fronts of disabled entries never listen, so they must not count.

Port 0 needs care. It asks for an ephemeral port, so two fronts with port 0 on one host are perfectly valid and must keep working. The comparison therefore treats port 0 as never shared. Beyond that it compares the host text exactly. Two spellings of one host are not recognised as equal, and such a pair is still caught when the second front fails to listen. I prefer that to resolving names in the check, which could reject a configuration that works today.

The check does assume that two fronts really cannot listen on one address today. That is the normal behaviour of a listening socket, and it is probably what happens here, but FrontServer's socket options still have to be checked for port sharing. The default configuration is not affected, since its six fronts all differ in host or port.

For the gathered failures, BuildEntry keeps going through its listeners and appends each problem to the string it is given, then returns false at the end if any of them failed. Start owns that string, notes that an entry failed and carries on to the next entry. Only after both entries have been tried does it copy the text to the caller, tear everything down and return false. Using a local string also means that anything the caller left in its own error string is replaced, as it is now.

Take a start where the domestic subscription front on port 4450 and the domestic query front on port 4451 are both taken. Under the present lines the error holds the text for port 4450 only, and port 4451 comes up on the next attempt. Under the new lines the error holds both texts, separated by "; ", and the foreign entry's fronts are tried too. If only port 4450 is taken, the text is the same as before: the entry name, the kind of front, host and port, and the reason from Listen.

Now take a configuration where the foreign trade front has the same host as the domestic one and port 41205 as well. Today the domestic entry is built and listens, and then the foreign trade front fails with whatever reason Listen gives. With the check, Start returns false at once. The error has the same beginning, followed by the statement that the address is already given to the domestic trade front. No store is opened for that attempt.

Exceptions need the same treatment. The catch block currently assigns e.what() to the error. If the domestic entry failed to listen and building the foreign one then throws, that assignment would lose the listen failures just collected. Appending the exception's text to the same string keeps both. When an exception is the only problem, the string is empty beforehand and the caller gets e.what() unchanged.

There is a price for going on to the second entry. When the domestic entry cannot listen, the foreign one is now built and its engine opened before Start gives up, and opening an engine may write to the database. This already happens to the domestic entry, whose engine is opened before its fronts listen, so it is no new kind of effect. I considered trying the sockets first and building later, but the fronts take the engine and market as constructor arguments, so that would mean a separate probing socket and a gap between probe and use.

Cleanup does not need to change. Fronts that did listen after another one failed are in the same state as the domestic fronts are today when a foreign front fails, and TearDown runs on the caller's thread because the loop thread has not started. The "entry ready" log line still appears only for an entry whose enabled fronts all listen. It may now appear for the foreign entry in a start that fails because of the domestic one, just as the reverse can happen now.

Tests should hold two ports of one entry and one of the other, and check that the error mentions all three and that Running is false. A second test gives two fronts one fixed address and checks that both are named and that no database file appears. A third uses port 0 everywhere and must start. It is also worth pinning that a disabled front sharing an address is accepted, that a single failure has its present text, and that a null error pointer still works in both failure paths.

@@ -1,8 +1,10 @@
 /*
- * Builds and runs the simulated service. Start opens the store, the optional worker pool and the
- * trading sessions, and builds each enabled entry through BuildEntry: its catalog, market
- * generator, engine and three fronts, all on one event loop. Only then does it start the thread
- * that runs that loop. A pass hook commits the store's order group, and a timer drives PumpNow,
+ * Builds and runs the simulated service. Start refuses a configuration that gives two fronts one
+ * address. Otherwise it opens the store, the optional worker pool and the trading sessions, and
+ * builds each enabled entry through BuildEntry: its catalog, market generator, engine and three
+ * fronts, all on one event loop. When every enabled front listens, it starts the thread that runs
+ * that loop; when some do not, its error names each of them and nothing is left running.
+ * A pass hook commits the store's order group, and a timer drives PumpNow,
  * which hands each changed instrument to the subscription and trade fronts. Stop posts TearDown to
  * the loop thread and joins it. TearDown shuts every front first, then destroys the parts in the
  * reverse order of their construction, and the store last.
@@ -14,10 +16,86 @@
 #include <sys/resource.h>
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_log.h"
 
 namespace cl::sim {
+
+namespace {
+
+// What the errors of a failed Start call the fronts of an entry.
+constexpr const char* kTradeName = "trade";
+constexpr const char* kMdSubscribeName = "market-data subscription";
+constexpr const char* kMdQueryName = "market-data query";
+
+// A front of the configuration; the address belongs to the configuration it was read from.
+struct ConfiguredFront {
+    Entry entry;
+    const char* what;
+    const FrontAddress* address;
+};
+
+std::string FrontName(Entry e, const char* what) {
+    return std::string(EntryName(e)) + " " + what + " front";
+}
+
+// The front with its configured address, as every error about it begins.
+std::string DescribeFront(Entry e, const char* what, const FrontAddress& address) {
+    return FrontName(e, what) + " on " + address.host + ":" + std::to_string(address.port);
+}
+
+// A single problem stands as it is; further ones follow it after "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Port 0 is never shared: each front that asks for it gets an ephemeral port of its own. Hosts are
+// compared as text, so two spellings of one host pass here and fail when the second one listens.
+bool SameAddress(const FrontAddress& a, const FrontAddress& b) {
+    return a.port != 0 && a.port == b.port && a.host == b.host;
+}
+
+// The enabled fronts of the enabled entries, in the order in which they are made to listen.
+std::vector<ConfiguredFront> ListeningFronts(const SimulatorConfig& config) {
+    std::vector<ConfiguredFront> fronts;
+    const EntryConfig* cfgs[2] = {&config.domestic, &config.foreign};
+    for (int k = 0; k < 2; ++k) {
+        if (!cfgs[k]->enabled) continue;
+        const ConfiguredFront all[] = {
+            {Entry(k), kTradeName, &cfgs[k]->trade},
+            {Entry(k), kMdSubscribeName, &cfgs[k]->mdSubscribe},
+            {Entry(k), kMdQueryName, &cfgs[k]->mdQuery},
+        };
+        for (const ConfiguredFront& f : all) {
+            if (f.address->enabled) fronts.push_back(f);
+        }
+    }
+    return fronts;
+}
+
+// The fronts whose address an earlier front already has; empty when there are none. Each is told
+// against the first front with that address, so three fronts on one address give two problems.
+std::string SharedAddresses(const SimulatorConfig& config) {
+    const std::vector<ConfiguredFront> fronts = ListeningFronts(config);
+    std::string problems;
+    for (auto later = fronts.begin(); later != fronts.end(); ++later) {
+        const auto first = std::find_if(fronts.begin(), later, [&](const ConfiguredFront& f) {
+            return SameAddress(*f.address, *later->address);
+        });
+        if (first == later) continue;
+        AddProblem(problems, DescribeFront(later->entry, later->what, *later->address) +
+                                 ": the address is already given to the " +
+                                 FrontName(first->entry, first->what));
+    }
+    return problems;
+}
+
+}  // namespace
 
 // Returns 0 when the limit cannot be read. Example: soft 1024 and hard 65536 sets the soft limit
 // to 65536 and returns 65536.
@@ -58,6 +136,8 @@
     return Part(e).mdQuery ? Part(e).mdQuery->Port() : 0;
 }
 
+// False when an enabled front cannot listen. Each such front is added to *error after what it
+// already holds, so Start can collect the problems of both entries in one text.
 bool Simulator::BuildEntry(Entry e, const EntryConfig& cfg, std::string* error) {
     EntryParts& p = Part(e);
     const TradingDayRule& rule = sessions_->Rule(e);
@@ -115,31 +195,30 @@
         std::function<bool(std::string*)> listen;
     };
     // The lambdas capture p and cfg by reference, so they are valid only within this call. Fronts
-    // are tried in this order and the first failure returns, leaving Start to tear down whatever
-    // is already listening.
+    // are tried in this order, and a failure does not keep the later ones from being tried: the
+    // error then tells of all that cannot listen. Start tears down those that do.
     const Listener listeners[] = {
-        {"trade", cfg.trade,
+        {kTradeName, cfg.trade,
          [&](std::string* err) { return p.trade->Listen(cfg.trade.host, cfg.trade.port, err); }},
-        {"market-data subscription", cfg.mdSubscribe,
+        {kMdSubscribeName, cfg.mdSubscribe,
          [&](std::string* err) {
              return p.mdSubscribe->Listen(cfg.mdSubscribe.host, cfg.mdSubscribe.port, err);
          }},
-        {"market-data query", cfg.mdQuery,
+        {kMdQueryName, cfg.mdQuery,
          [&](std::string* err) {
              return p.mdQuery->Listen(cfg.mdQuery.host, cfg.mdQuery.port, err);
          }},
     };
+    bool allListen = true;
     for (const Listener& l : listeners) {
         // A disabled front is still constructed; it just never listens.
         if (!l.address.enabled) continue;
         std::string why;
-        if (!l.listen(&why)) {
-            if (error)
-                *error = std::string(EntryName(e)) + " " + l.what + " front on " + l.address.host +
-                         ":" + std::to_string(l.address.port) + ": " + why;
-            return false;
-        }
-    }
+        if (l.listen(&why)) continue;
+        allListen = false;
+        if (error) AddProblem(*error, DescribeFront(e, l.what, l.address) + ": " + why);
+    }
+    if (!allListen) return false;
     // Disabled fronts show as "off" instead of an address.
     Log(LogLevel::Info, "sim", "entry ready",
         {{"entry", EntryName(e)},
@@ -160,8 +239,18 @@
 bool Simulator::Start(std::string* error) {
     // A second Start while the loop runs returns true without building anything again.
     if (Running()) return true;
+    // Two fronts on one address can never both listen, whatever else runs on the machine, so this
+    // is refused before the database is opened or created.
+    std::string shared = SharedAddresses(config_);
+    if (!shared.empty()) {
+        if (error) *error = std::move(shared);
+        return false;
+    }
     const uint64_t files = RaiseOpenFileLimit();
     Log(LogLevel::Info, "sim", "open files allowed", {{"limit", std::to_string(files)}});
+    // Everything that goes wrong below, in the order it is met. The caller's string is written
+    // only on failure.
+    std::string problems;
     try {
         StoreOptions storeOptions;
         storeOptions.backgroundCheckpoint = true;
@@ -179,17 +268,23 @@
         sessions_ = std::make_unique<TradingSessions>(config_.sessions, domestic, foreign);
         const EntryConfig* cfgs[2] = {&config_.domestic, &config_.foreign};
         // Index 0 is the domestic entry and 1 the foreign one, the same index used in parts_.
+        bool allBuilt = true;
         for (int k = 0; k < 2; ++k) {
             if (!cfgs[k]->enabled) continue;
-            if (!BuildEntry(Entry(k), *cfgs[k], error)) {
-                // The loop thread is not running yet, so TearDown runs here on the caller's
-                // thread.
-                TearDown();
-                return false;
-            }
+            // The second entry is built even when the first one failed, so that the fronts it
+            // cannot listen on are told of in the same error.
+            if (!BuildEntry(Entry(k), *cfgs[k], &problems)) allBuilt = false;
+        }
+        if (!allBuilt) {
+            if (error) *error = problems;
+            // The loop thread is not running yet, so TearDown runs here on the caller's thread.
+            TearDown();
+            return false;
         }
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        // Fronts of the first entry may have failed before the second one threw.
+        AddProblem(problems, e.what());
+        if (error) *error = problems;
         TearDown();
         return false;
     }
